The viewer's tests accept --regenerations only at its upper limit of 100000 and, under the earlier spelling, at 3, and the one value they reject is 100001. Please also cover the default count, the lower end of the range, the "=" form of the current name, and malformed or far too large values. A parser that refuses 0 or wraps a huge number should fail the tests.

The accepting checks for --regenerations rest on two values. The first parse yields 100000u, and `--regeneration=3` yields 3u under the earlier spelling. The rejection of "100001" fixes the message, including the words "from 0 to 100000". So the text promises that 0 is allowed, yet these checks never pass 0, and they never look at the count that results when the option is absent. The check on the earlier spelling also compares only the number and ignores whether `Parse` returned true.

The value 0 needs care because it is also the default of `regenerations` in `ViewerOptions`. Comparing the number alone would prove nothing: a parser that refuses "0" and leaves the member untouched still gives 0u. For that reason each accepted case has to assert `ok` before it compares the count. A small table of argument lists and expected counts suits this, since every row then gets the same three checks: success, `Action::Run` and the count. The case with 3 moves into that table, so it keeps its expectation and gains the check on success. I put the arguments into the failure message, because a message holding only the problem text would not always say which row broke.

On the rejecting side, "100001" is only one past the limit, so it says nothing about how the parser handles numbers wider than the 32-bit member. If the parser narrowed the value before comparing it, "4294967296" would become 0 and pass as a valid count, while "100001" would still be refused correctly. Today these tests would not notice that for --regenerations. With the new case, the parse must fail and the problem must contain `not "4294967296"`. Likewise, `--regenerations 0` has no expectation now, and afterwards it must succeed with 0u.

The bad input belongs in the existing `cases` table rather than in more single comparisons next to "100001", because the table already holds the same kinds of bad value for --seed: too large, hexadecimal and empty. I add those three for --regenerations, plus "-1", which carries the full range wording so that the other three can check just the tail. The parser probably reads both numbers through the same code, but the tests should not depend on that, since the limits differ.

The parser itself needs no change as far as I can tell, because the range message already describes the behaviour I expect. I leave out a --regenerations with no value after it: the exact wording for that case still has to be checked, and I do not want to guess a text. The accepted rows should pin down both ends of the range, the neighbour 1, both ways of attaching a value to the current name, and a flag placed before the option. A separate check on an empty argument list covers the default.

@@ -54,8 +54,23 @@
     EXPECT_EQ(parsed.options.regenerations, 100000u);
     EXPECT_EQ(parsed.options.saveDir, "kept");
     EXPECT_FALSE(Parse({}).options.saveDir.has_value());
-    // The earlier spelling still works.
-    EXPECT_EQ(Parse({"--regeneration=3"}).options.regenerations, 3u);
+    EXPECT_EQ(Parse({}).options.regenerations, 0u);
+    // 0 is the inclusive lower bound and also the default, so only ok tells an accepted 0 from a
+    // rejected one.
+    for (const auto& [args, regenerations] :
+         std::vector<std::pair<std::vector<std::string_view>, std::uint32_t>>{
+             {{"--regenerations", "0"}, 0u},
+             {{"--regenerations=0"}, 0u},
+             {{"--regenerations", "1"}, 1u},
+             {{"--regenerations=100000"}, 100000u},
+             {{"--verbose", "--regenerations", "42"}, 42u},
+             // The earlier spelling still works.
+             {{"--regeneration=3"}, 3u}}) {
+        const Parsed accepted = Parse(args);
+        ASSERT_TRUE(accepted.ok) << ::testing::PrintToString(args) << ": " << accepted.problem;
+        EXPECT_EQ(accepted.options.action, ViewerOptions::Action::Run);
+        EXPECT_EQ(accepted.options.regenerations, regenerations);
+    }
     EXPECT_EQ(Parse({"--regenerations", "100001"}).problem,
               "--regenerations must be a whole number from 0 to 100000, not \"100001\"");
     // An empty value after "=" counts as no folder at all.
@@ -119,6 +134,12 @@
         {{"--seed", "0x10"}, "not \"0x10\""},
         {{"--seed", ""}, "not \"\""},
         {{"--seed", "1", "--seed", "2"}, "--seed given more than once"},
+        // Cut to 32 bits, 4294967296 would be 0, which is a valid number of regenerations.
+        {{"--regenerations", "-1"},
+         "--regenerations must be a whole number from 0 to 100000, not \"-1\""},
+        {{"--regenerations", "4294967296"}, "not \"4294967296\""},
+        {{"--regenerations", "0x10"}, "not \"0x10\""},
+        {{"--regenerations", ""}, "not \"\""},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--render", ""}, "--render needs a file name"},
         {{"--render", "x.png", "--frames", "0"}, "--frames must be a whole number from 1 to 360"},
